Several checks in the transaction entity tests would still pass if `reset()` stopped doing its job. A finish status observer that is told before the record is cleared goes unnoticed, the UnionPay centre texts and the practice flag are never given a value that a reset would have to undo, and the order reference made after a reset is compared only with the renewed one. We rely on these tests to keep one payment's data out of the next. Please make these checks fail when the reset is wrong, without changing the program's behaviour.

The clearest fault is in `FinishStatusNotifiesEveryWriteAndSeesAResetRecord`. Its name promises that observers see a record that is already reset, and the comment on `reset()` in the entity's header promises the same. The test, however, keeps only one text, `referenceDuringReset`, and every notification overwrites it. Four notifications arrive, two for the "doing" writes and two for the resets, so the final comparison sees only what the last one found.

That last notification is the wrong one to judge by. Suppose `reset()` wrote "idle" first and cleared the fields afterwards. During the first reset the callback would store "KXNQBLWE-OLD", and the reference would then be emptied. During the second reset the callback would find the reference already empty and store "". The check `EXPECT_EQ(referenceDuringReset, "")` would pass, although an observer had just been shown the previous payment's reference. The starting value "unset" only catches a callback that never ran.

The check on `card.kind` has a related gap. It reads the record after both resets have returned, so it shows that the field ends up as `CardReadedType::None` but not what an observer saw on the way. I keep it, because the end state is worth pinning too, and I add the view from inside the notification.

I want one row per notification, holding the order reference, the payment method code, the amount, the card kind and whether an error message is present. Before subscribing, the test gives each of these a value that a reset must undo: the old reference, the PayPay method, 1500, a chip read and the message "old". Rows 0 and 1 must show those values, because writing "doing" clears nothing. Rows 2 and 3 must show the empty reference, the credit method, 0, no card read and no message. Under the faulty order described above, row 2 would hold "KXNQBLWE-OLD" and 1500, and the test would fail there.

I considered dropping the second `reset(false)`, which would make the single text meaningful again. That would lose the check that a reset is announced even when the status is already idle, which the `seen` list covers. Keeping a separate list per field would also work, but a small local struct keeps the values of one notification together. The size is asserted before the rows are read, so a missing or extra notification stops the test with a clear message. The rows are declared before the subscription, so the callback never refers to a destroyed object, even if that assertion ends the test early.

The UnionPay centre texts have a different weakness. `CardFacts` starts `centerProcessId` and `cupRequestTime` as empty texts, and the tests expect empty texts after a reset without having written anything else to them. If a reset left both fields alone, a new record would still show "" and the checks would pass. With "process" and "time" written first, such a reset would leave those values behind and the comparison with `QString()` would fail. This applies both to the separately built record and to the shared one, so both tests need the preparation.

The comparison with `QString()` also stays meaningful for the other kind of mistake. These fields are optional, and an absent value does not equal an empty text, so a reset that removed the values would fail as well. That difference matters here, because the centre's texts are meant to be empty rather than absent until it answers.

The practice flag, spelled `placticeMode`, belongs with the same preparation. It starts false, so checking it after `reset(false, true)` proves something only if it was true before. I set it to true and then expect false, which shows that the first argument is stored even when the amounts are kept. The misspelled name is the entity's public member, so I leave it as it is.

The order reference test has a subtler hole. After the reset it requires only that the new reference differs from `renewed`. If a renewal returned a new reference without storing it, and the reset then failed to empty the record, the next call would return `first`. That differs from `renewed`, so the check would pass on two faults at once. Comparing with `first` as well closes this. I also check that the new reference matches the expected form and is the one stored in the record, since any reused or malformed text should be caught at this point.

Every new expectation follows from the documented contract of the reset or from results that the tests already require elsewhere, so all of them should hold with the program as it stands. The one I would look at first if something failed is the view during the notification, because it depends on the order inside `reset()`. A failure there would mean that the contract is broken, not that the test is too strict. No program code has to change, and no existing expectation becomes weaker: the single comparison of the last reference is contained in the check of row 3.

@@ -66,6 +66,10 @@
     EXPECT_FALSE(fresh->mp200TransactionObject);
     EXPECT_EQ(fresh->sdkPaymentFinishStatus.get(), "idle");
     EXPECT_EQ(fresh->paymentPlan, PaymentPlan::Lump);
+    // Filled first, because the record is built with both texts empty: otherwise the checks below
+    // would hold even if the reset left them alone.
+    fresh->card.centerProcessId = "process";
+    fresh->card.cupRequestTime = "time";
     fresh->reset(false);
     EXPECT_TRUE(fresh->paymentMethod.isSameInstance(PaymentMethod::credit()));
     EXPECT_EQ(fresh->card.centerProcessId, QString());
@@ -91,6 +95,11 @@
     t.card.qlrsResultCode = "000";
     t.card.cardProviderCode = "VI";
     t.card.tvr = "0000";
+    // A new record holds these two as empty texts and the practice flag as false. Each gets
+    // another value here, or the checks after the reset would pass with nothing cleared.
+    t.card.centerProcessId = "process";
+    t.card.cupRequestTime = "time";
+    t.placticeMode = true;
     t.centerTradeID = "trade";
     // Set to an empty text rather than left alone, so that the later check can tell a cleared
     // message from one that is merely empty.
@@ -127,6 +136,8 @@
     EXPECT_EQ(t.installTimes, 0);
     EXPECT_EQ(t.card.centerProcessId, QString());
     EXPECT_EQ(t.card.cupRequestTime, QString());
+    // The first argument was false, and it replaces the flag even when the amounts are kept.
+    EXPECT_FALSE(t.placticeMode);
     // Kept: the step of the previous payment and the mileage description.
     EXPECT_EQ(t.paymentProcess, PaymentProcess::EmvAdvice);
     EXPECT_EQ(t.mileGoodsDescription, "miles");
@@ -149,24 +160,45 @@
 TEST_F(Session, FinishStatusNotifiesEveryWriteAndSeesAResetRecord) {
     auto& t = tx();
     QStringList seen;
-    // Each notification overwrites this, so at the end it holds what the last one saw. The
-    // starting text differs from the expected empty one, so a callback that never ran would fail
-    // the check.
-    QString referenceDuringReset = "unset";
+    // What each notification finds in the record, one row per write. All rows are kept, because
+    // only the first reset has anything to clear: if the last row alone were checked, a reset that
+    // told its observers first and cleared the fields afterwards would still pass.
+    struct Found {
+        QString reference;
+        QString methodCode;
+        qint64 amount;
+        CardReadedType kind;
+        bool hasError;
+    };
+    std::vector<Found> found;
     t.orderReferenceId = "KXNQBLWE-OLD";
+    t.paymentMethod = PaymentMethod::payPay();
+    t.amount = 1500;
+    t.errorMessage = "old";
     PmTransactionEntity::instance().card.kind = CardReadedType::IC;
     // The callback refers to the locals above by reference. The subscription is declared after
     // them and so is destroyed before them, even when the test leaves early.
     Subscription sub = t.sdkPaymentFinishStatus.subscribe([&](const QString& now, const QString&) {
         seen << now;
-        referenceDuringReset = t.orderReferenceId;
+        found.push_back({t.orderReferenceId, t.paymentMethod.code(), t.amount, t.card.kind,
+                         t.errorMessage.has_value()});
     });
     t.sdkPaymentFinishStatus = "doing";
     t.sdkPaymentFinishStatus = "doing";
     t.reset(false);
     t.reset(false); // already idle: still told
     EXPECT_EQ(seen, QStringList({"doing", "doing", "idle", "idle"}));
-    EXPECT_EQ(referenceDuringReset, "");
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Rows 0 and 1 come from the "doing" writes, which clear nothing; 2 and 3 from the resets.
+        const bool inReset = i >= 2;
+        const PaymentMethod& method = inReset ? PaymentMethod::credit() : PaymentMethod::payPay();
+        EXPECT_EQ(found[i].reference, inReset ? "" : "KXNQBLWE-OLD") << i;
+        EXPECT_EQ(found[i].methodCode, method.code()) << i;
+        EXPECT_EQ(found[i].amount, inReset ? 0 : 1500) << i;
+        EXPECT_EQ(found[i].kind, inReset ? CardReadedType::None : CardReadedType::IC) << i;
+        EXPECT_EQ(found[i].hasError, !inReset) << i;
+    }
     EXPECT_EQ(PmTransactionEntity::instance().card.kind, CardReadedType::None);
     // Ending the subscription stops the notifications: the write of "success" that follows leaves
     // the count at 4.
@@ -211,6 +243,11 @@
     tx().reset(false);
     const QString afterReset = PmTransactionEntity::makeOrderReferenceId(false);
     EXPECT_NE(afterReset, renewed);
+    // Compared with the first one too: a renewal that was never stored, followed by a reset that
+    // emptied nothing, would bring that one back.
+    EXPECT_NE(afterReset, first);
+    EXPECT_TRUE(form.match(afterReset).hasMatch()) << afterReset.toStdString();
+    EXPECT_EQ(tx().orderReferenceId, afterReset);
 }
 
 TEST_F(Session, PaymentProcessComesFromTheReplyClass) {
